The control row table checks where a scenario stands only by its line number, so a position in the middle of a line passes as if it were the line's start. A row also has no way to state what is left of a line after a true `[if]`, and chained conditions on one line have no row. Let a row state the text still to run on its line, and require the start of a line where a row states none. Add rows for steps that stop behind a true condition, including chained ones.

Each row of `kControlRows` names a script, a number of steps, the line of `ScriptPos` afterwards and the elapsed virtual time. The loop in `ControlRowsStepByStep` compares those with `Line()` and the clock, then checks the mode and runs the row's own `check`. The only position check the loop makes for every row is the line number, and `Line()` counts a position inside a line as that line. The loop therefore cannot tell the first byte of a line from any later byte of it.

The false condition row, `"[if] 1=2 [set]a=5\nx\n"`, shows the gap. Its first line is 17 bytes long, so the line feed is at offset 17 and the `x` at offset 18. After one step the row expects line 2. Offset 18 satisfies that, but so does offset 19, which is the line feed behind the `x`. An interpreter that stopped one byte too far would pass the present loop. With the new check, offset 19 fails because the byte before it is `x` and not a line feed, while offset 18 passes.

The gap matters most for conditions, because a true `[if]` is the case where a step is meant to stop inside a line. Take `"[if]1=1[if]2=2[set]a=5\nx\n"`. One step should leave `ScriptPos` at offset 7, two steps at offset 14, and three steps at offset 23, the start of the second line. After one step and after two, the present loop would see the same result: line 1, no elapsed time, and no variable `a`. Even a step that had not moved at all would look the same.

I want the row to carry the remaining text as an optional member, `rest`, compared with `Rest()`. The fixture's `Rest()` already returns the text from `ScriptPos` to the end of its line. A text is easier to read in a table than an offset, which would have to be recounted whenever a script changed. Putting the comparison in each `check` function is not practical, since those functions receive only the `TForm1`, whereas `Rest()` belongs to the fixture.

A null `rest` should not mean that the position goes unchecked, because then the existing rows would gain nothing. It means that the steps have finished their line, so `ScriptPos` must be at the start of a line. The empty text has to stay distinct from null: after one step, `"[if]1=1\nx\n"` stands at the line feed of line 1 with nothing left to run, and that row says `""`. This is why the member is a `const char*` that defaults to `nullptr` and not a string that defaults to empty.

The line start test goes into a small function, `AtLineStart`. It accepts offset 0 or an offset directly behind a line feed, and it refuses any offset outside `ScriptBuffer` before it reads a byte. That bound also covers `kNoPosition`, so a broken step gives a failed expectation and not a read outside the buffer. A script that has run to its end still counts as being at a line start, because its terminating zero follows the last line feed and is part of the buffer.

I place `rest` before `mode`, so a row can give the remaining text without also writing `Ready`. The rows around the conditions give no mode, so they keep their meaning. If some other row did give one, it would probably fail to compile, since a run state does not convert to `const char*`, so the mistake could not go unnoticed.

The new rows should pin down both halves of the behaviour. One step on `"[if]1=1[wait]100\n[set]b=1\n"` must take 0 ms and leave `[wait]100`, which complements the existing row where two steps take 100 ms. The chained script is stepped once, twice and three times, and `a` becomes 5 only at the third step. A last row makes the second condition false: two steps must then reach line 2 without creating `a`. Nothing in the interpreter has to change for these rows.

@@ -19,9 +19,12 @@
     int steps;
     int line;          // line of ScriptPos afterwards
     uint32_t elapsed;  // virtual ms the steps took
-    // Runs after the steps and inspects the form directly; Nothing is used where line, time and
-    // mode already say enough.
+    // Runs after the steps and inspects the form directly; Nothing is used where position, time
+    // and mode already say enough.
     std::function<void(const TForm1&)> check;
+    // Text from ScriptPos to the end of its line, for steps that stop inside a line ("" when only
+    // the line's end is left); nullptr = the steps end at the start of a line.
+    const char* rest = nullptr;
     int mode = Ready;
 };
 
@@ -78,6 +81,19 @@
     {"[if] 1=1 [set]a=5\nx\n", 2, 2, 0, [](const TForm1& f) { EXPECT_EQ(f.GetVariableNumber("a"), 5); }},
     {"[if]1=1\nx\n", 2, 2, 0, Nothing},
     {"[if]1=1[wait]100\n[set]b=1\n", 2, 2, 100, Nothing},
+    // A true condition leaves the step inside its line, and a chained [if] takes a step of its own.
+    {"[if]1=1\nx\n", 1, 1, 0, Nothing, ""},
+    {"[if]1=1[wait]100\n[set]b=1\n", 1, 1, 0, Nothing, "[wait]100"},
+    {"[if]1=1[if]2=2[set]a=5\nx\n", 1, 1, 0,
+     [](const TForm1& f) { EXPECT_EQ(LookupVariableSlot(f.VariableTable, "a"), -1); },
+     "[if]2=2[set]a=5"},
+    {"[if]1=1[if]2=2[set]a=5\nx\n", 2, 1, 0,
+     [](const TForm1& f) { EXPECT_EQ(LookupVariableSlot(f.VariableTable, "a"), -1); },
+     "[set]a=5"},
+    {"[if]1=1[if]2=2[set]a=5\nx\n", 3, 2, 0, [](const TForm1& f) { EXPECT_EQ(f.GetVariableNumber("a"), 5); }},
+    // A false second condition passes the whole line.
+    {"[if]1=1[if]1=2[set]a=5\nx\n", 2, 2, 0,
+     [](const TForm1& f) { EXPECT_EQ(LookupVariableSlot(f.VariableTable, "a"), -1); }},
 
     // Timed waits.
     {"[wait]100\n", 1, 2, 100, [](const TForm1& f) { EXPECT_LE(f.WaitRemaining, 0); }},
@@ -140,6 +156,14 @@
          EXPECT_EQ(f.SavePermission, 2);
      }},
 };
+
+// Whether ScriptPos is the first byte of a line; the terminating zero behind the last line feed
+// counts as one, a position outside the buffer does not.
+bool AtLineStart(const TForm1& f) {
+    const size_t pos = f.ScriptPos;
+    if (pos >= f.ScriptBuffer.size()) return false;
+    return pos == 0 || f.ScriptBuffer[pos - 1] == '\n';
+}
 
 TEST_F(InterpreterTest, ControlRowsStepByStep) {
     // Each case resets the game state and the run mode before loading, so fields left by the
@@ -155,6 +179,13 @@
         // clock wraps around in between.
         EXPECT_EQ(timeGetTime() - before, c.elapsed);
         EXPECT_EQ(Line(), c.line);
+        // Line() counts a position inside a line as that line, so the place within it is checked
+        // on its own.
+        if (c.rest) {
+            EXPECT_EQ(Rest(), c.rest);
+        } else {
+            EXPECT_TRUE(AtLineStart(*form)) << "ScriptPos is " << form->ScriptPos;
+        }
         EXPECT_EQ(form->adv_mode, c.mode);
         c.check(*form);
     }
